The render benchmark measures a single fixed scene, with one set of object, character and bone counts and the sun always casting shadows. When its time changes, the result does not show whether static objects, skinned characters, bones per character or shadows are responsible, or how the cost grows with each count.

Please have the benchmark also report static objects alone at several counts, characters alone at several crowd sizes and skeleton lengths, and the usual scene without sun shadows. BM_RenderCpu must keep its name and scene so that its results stay comparable. A longer unfiltered run is acceptable.

The benchmark answers one question today: how long planning takes for one particular world. The BenchScene constructor takes no parameters, and its contents are literals. There is a loop to 2000 for the static objects, a call to chainFigure(40), a loop to 50 for the characters, and a DirectionalLight that joins the world with its defaults. BM_RenderCpu builds that scene and is the one function registered with BENCHMARK.

That makes the result hard to act on. The comment above the benchmark names several kinds of work: culling against the view and the sun, sorting and batching by material, and skinning palettes. All of them end up in one time per iteration. The counters say how many items, batches, shadow casters and bones the last plan held, but not what each of them cost. If the time rises, somebody has to change the literals by hand to find out which part is responsible.

I want the scene's contents to be a value that each benchmark supplies. A small SceneSize struct holds the static object count, the character count, the bones per character and whether the sun casts shadows. Its member initialisers are 2000, 50, 40 and true, so a default SceneSize describes the present scene. The file already configures the Engine with designated initialisers, so the same style lets each benchmark name just the members it changes.

The obvious alternative is to put arguments on BM_RenderCpu itself. I decide against that because Google Benchmark appends arguments to the reported name, so the existing row would become something like BM_RenderCpu/2000/50. Anything that compares results by name would then lose its baseline. BM_RenderCpu therefore stays an ordinary registration without arguments and passes an empty initialiser, while the variations get benchmarks of their own.

The timing code moves into a shared function, planRepeatedly, which takes the state and a SceneSize. This way each benchmark constructs its scene before the loop and reports the same counters from the last plan. Copies of the loop in several functions could drift apart, and then a difference between two rows might come from the measuring code and not from the scene.

For static objects I set the character count to zero and run 500, 2000 and 8000 objects. With the characters left in, each row would carry a constant skinning cost that hides the growth at the small end. The generator is seeded with 3 in every scene and the positions are drawn in order, so the 500 objects of the smallest scene are the first 500 of the larger ones. The square does not grow with the count, so a larger scene is denser, and the share in view should stay roughly the same.

For characters I set the static count to zero and pass two arguments, the crowd size and the bones per character. Crowds of 10, 50 and 200 at 40 bones show the cost per character. Skeletons of 10 and 120 bones at 50 characters, read next to the 50 by 40 row, show the cost per bone. One benchmark with pairs is better than two separate sweeps here, since both sweeps would measure 50 characters of 40 bones.

Some worked values make this concrete. Today any run loops to 2000 and to 50, and the figure always has 40 bones, which is 50 times 40, or 2000 bones across the crowd. With the arguments 200 and 40, the static loop does not execute and the character loop runs 200 times, which gives 8000 bones. With 50 and 120 there are 6000 bones. If no character is culled, the bones counter should probably match these products. For BM_RenderCpu the counts remain 2000, 50 and 40.

The upper limit on the skeleton needs care. SkinnedMeshRenderer declares kMaxBones as 128, so the largest figure must stay within that, and 120 does. I record the limit next to the bones member, because a later and larger argument would otherwise look harmless. I have not checked what the planner does beyond the limit.

A larger crowd also has to fit into the layout. Characters stand ten to a row, and each row is three metres further from the camera. So 200 characters form 20 rows, and the last row is 57 metres behind the first. The camera's far plane is set to 400, so the crowd probably stays in view, and the drawn and culled counters will show whether it does. I put this in a comment at the loop, since the count is now variable and the layout decides whether a large crowd is a fair measurement.

The shadow variant keeps all the counts and just clears the light's shadows flag. I set the flag on the component before it joins the world, so no plan sees the light in another state. Removing the light altogether would be another way, but that would also take away any lighting work that has nothing to do with shadows. I expect the planner to skip gathering casters when the flag is off, and the shadowCasters counter should then read zero. That still has to be checked on the first run.

One consequence is visible to whoever runs the program. An unfiltered run now executes ten rows instead of one and takes longer, mostly because Google Benchmark repeats each row until it reaches a minimum time of its own. A filter is a regular expression, so plain BM_RenderCpu matches the new names as well, and BM_RenderCpu$ selects just the original. The header comment has to follow too, since it says that BM_RenderCpu does the planning on each iteration, which becomes the job of planRepeatedly.

There is no assertion to write in a benchmark, but the counters serve as a check. The drawn, culled, batches, shadowCasters and bones values for BM_RenderCpu must be the same before and after, because the default SceneSize reproduces the old literals and the random sequence is consumed in the same order. In the static sweep the bones counter should be zero, and drawn plus culled should grow with the argument. If either fails, the scene is not being built from the requested sizes.

@@ -1,8 +1,10 @@
 /*
  * Measures the CPU time FramePlanner takes to turn a populated RenderWorld into a FramePlan.
- * BenchScene builds the world once, before timing starts, and BM_RenderCpu then plans the same
- * frame again on each iteration. No engine frame runs inside the loop, so objects stay where the
+ * BenchScene builds the world before timing starts, and planRepeatedly then plans the same frame
+ * again on each iteration. No engine frame runs inside the loop, so objects stay where the
  * constructor put them. The counters are read from the last plan once the loop has ended.
+ * BM_RenderCpu measures the reference scene. The other benchmarks measure parts of it at several
+ * sizes, or the whole of it without shadows, to show where a change in its time comes from.
  */
 #include <benchmark/benchmark.h>
 
@@ -59,8 +61,20 @@
     return model;
 }
 
-// 2,000 static objects in 8 materials over a 200 m square (about half of them in view) and
-// 50 skinned characters of 40 bones, seen by one camera with a shadow-casting sun.
+// What a BenchScene holds. The defaults are the reference scene of BM_RenderCpu; changing them
+// makes its results incomparable with earlier ones.
+struct SceneSize {
+    int statics = 2000;
+    int characters = 50;
+    // Per character, and at most SkinnedMeshRenderer::kMaxBones.
+    int bones = 40;
+    // Whether the sun casts shadows.
+    bool shadows = true;
+};
+
+// Static objects in 8 materials over a 200 m square (about half of them in view) and skinned
+// characters, as many as the SceneSize asks for, seen by one camera and lit by a sun. The square
+// does not grow with the number of objects, so a larger scene is a denser one.
 struct BenchScene {
     // Declared before world, so it is built first and destroyed last: the world's lists are given
     // components that live in this engine's scene.
@@ -68,7 +82,7 @@
     RenderWorld world;
     Camera* camera = nullptr;
 
-    BenchScene() {
+    explicit BenchScene(const SceneSize& size) {
         setUpAnimation(engine);
         Scene& scene = engine.persistentScene();
         SceneObject& cam = scene.createObject("Camera");
@@ -77,7 +91,9 @@
         camera->farClipPlane = 400;
         SceneObject& sun = scene.createObject("Sun");
         sun.transform().setEulerAngles(Vec3(50, 30, 0));
-        RenderWorld::join(world.lights, sun.addComponent<DirectionalLight>());
+        auto* light = sun.addComponent<DirectionalLight>();
+        light->shadows = size.shadows;
+        RenderWorld::join(world.lights, light);
 
         std::mt19937 rng(3);
         std::uniform_real_distribution<float> place(-100.0f, 100.0f);
@@ -86,7 +102,9 @@
                                  {0.5f, 0.5f, 0.5f, 1}, {1, 0.5f, 0, 1}};
         const PrimitiveShape shapes[3] = {PrimitiveShape::Box, PrimitiveShape::Sphere,
                                           PrimitiveShape::Capsule};
-        for (int i = 0; i < 2000; ++i) {
+        // The seed is fixed and positions are drawn in order, so a smaller scene holds the first
+        // objects of a larger one.
+        for (int i = 0; i < size.statics; ++i) {
             SceneObject& o = scene.createObject("Static");
             o.transform().setPosition(Vec3(place(rng), 0, place(rng)));
             o.transform().setEulerAngles(Vec3(0, place(rng), 0));
@@ -97,8 +115,10 @@
             r->material.color = colors[i % 8];
             RenderWorld::join(world.meshes, r);
         }
-        auto model = chainFigure(40);
-        for (int i = 0; i < 50; ++i) {
+        auto model = chainFigure(size.bones);
+        // Ten characters to a row, each row 3 m further from the camera than the one before: 200
+        // of them make 20 rows, the last one 57 m behind the first.
+        for (int i = 0; i < size.characters; ++i) {
             SceneObject& o = scene.createObject("Character");
             // Kept inactive while it is put together, so that activation finds the player, its
             // model and the renderer all in place.
@@ -113,8 +133,8 @@
 
 // The renderer's CPU work for one frame: culling against the view and the sun, sorting and
 // batching by material, and the skinning palettes that go to the GPU.
-void BM_RenderCpu(benchmark::State& state) {
-    BenchScene s;
+void planRepeatedly(benchmark::State& state, const SceneSize& size) {
+    BenchScene s(size);
     FramePlanner planner;
     FramePlan plan;
     for (auto _ : state) {
@@ -129,7 +149,46 @@
     state.counters["shadowCasters"] = double(plan.shadowCasters.size());
     state.counters["bones"] = double(plan.palettes.size());
 }
+
+// The reference scene. It takes no arguments, so that its name in the results stays the same.
+void BM_RenderCpu(benchmark::State& state) {
+    planRepeatedly(state, {});
+}
 BENCHMARK(BM_RenderCpu)->Unit(benchmark::kMicrosecond);
+
+// Static objects alone: culling, sorting and batching without any skinning.
+void BM_RenderCpuStatics(benchmark::State& state) {
+    planRepeatedly(state, {.statics = int(state.range(0)), .characters = 0});
+}
+BENCHMARK(BM_RenderCpuStatics)
+    ->ArgName("objects")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Characters alone. The first three rows vary the crowd and the last two the skeleton; both
+// series share the row of 50 characters with 40 bones.
+void BM_RenderCpuCharacters(benchmark::State& state) {
+    planRepeatedly(state, {.statics = 0,
+                           .characters = int(state.range(0)),
+                           .bones = int(state.range(1))});
+}
+BENCHMARK(BM_RenderCpuCharacters)
+    ->ArgNames({"characters", "bones"})
+    ->Args({10, 40})
+    ->Args({50, 40})
+    ->Args({200, 40})
+    ->Args({50, 10})
+    ->Args({50, 120})
+    ->Unit(benchmark::kMicrosecond);
+
+// The reference scene under a sun that casts no shadows: the difference from BM_RenderCpu is
+// what the shadow casters cost.
+void BM_RenderCpuNoShadows(benchmark::State& state) {
+    planRepeatedly(state, {.shadows = false});
+}
+BENCHMARK(BM_RenderCpuNoShadows)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
